When the HTTP server is destroyed, it stops the library daemon at once, so a client that is in the middle of receiving a page or document gets a truncated body. Stopping should be graceful. New clients are turned away immediately, replies already being worked on get up to two seconds to finish, and clients are told that the connection closes after such a reply. A new request that arrives on an open connection meanwhile gets a 503 saying the server is stopping. If replies are still unfinished after two seconds, the log should say how many are cut off.

The destructor today does three things in a row: it sets `stopping_` under `connections_mutex_`, wakes and joins the watchdog, and calls `MHD_stop_daemon`. Nothing between those steps asks whether a reply is still on its way. The library's stop call closes whatever connections are left, so a body that is half sent ends there. A streamed page has no announced length, because it goes out with chunked transfer, and its client sees the stream break off before the final chunk.

The information needed to do better is already kept. Each `Connection` has an `answering` flag, which `OnRequest` sets once the request is whole and `OnCompleted` clears when the request ends. The server also holds all connections in `connections_`, guarded by a mutex, and owns the condition variable `stop_watch_`. A graceful stop is therefore mostly a matter of waiting on the state that the deadline check already uses, with no new member in the class.

The first step has to be to stop taking clients. Otherwise the wait could be prolonged by newcomers. `MHD_quiesce_daemon` does this: the daemon stops accepting but goes on serving its open connections, and it returns the listening socket, which then belongs to the caller. With a thread pool it needs the daemon to have been started with `MHD_USE_ITC`, which `Start` passes. If it returns `MHD_INVALID_SOCKET`, the destructor simply carries on, and `MHD_stop_daemon` deals with the socket as it does now.

Taking the listening socket out of the event loop is not enough by itself. The kernel would still complete handshakes into the backlog, and such a client would hang until the process closes the socket. So I call `shutdown` on the listening socket at once, which makes Linux refuse further connections. I leave the `close` until after `MHD_stop_daemon` returns. By then the library's threads have been joined, so the descriptor number cannot be reused while one of them might still hold it.

Next, the open connections must learn that the server is stopping. Request threads could read `stopping_`, but it is a plain `bool` under the mutex, and every request would then have to take the lock just to look. An atomic `draining` flag in `Connection`, beside `answering`, is cheaper to read. The destructor sets it on every registered connection in the same critical section that sets `stopping_`. A connection accepted just before the daemon is quiesced may register a moment later, so `OnConnection` copies `stopping_` into the flag under the same mutex. Whichever side takes the lock first, the connection ends up marked.

The wait itself uses `stop_watch_` with a limit, `kDrainLimit`, of two seconds. The predicate counts the connections whose `answering` is true and is satisfied when the count is 0. Without a limit, a client that stops reading its page could hold the process open until the 30-second idle timeout closes its connection. Two seconds is a judgement: it is long enough for a small document or the rest of a page on a local network, and short enough that whoever stops the server does not wonder whether it hangs. With no reply in progress, the predicate is true at its first evaluation and stopping costs no extra time.

For the wait to end promptly, `OnCompleted` has to signal it. I clear `answering` under `connections_mutex_` and call `notify_all` when the connection is draining. Holding the mutex matters here. If the flag changed between the destructor's evaluation of the predicate and its going to sleep, the wake-up would be lost and the destructor would sleep out the whole limit. In normal running `draining` is false, so the only extra cost per request is one short lock, and the watchdog is not woken.

A polling loop in the style of `kDeadlineCheck` would avoid that lock, but it would add up to one interval to each stop that has a reply in progress. I also considered waiting until `connections_` is empty. That would be wrong for kept-alive clients: an idle connection stays in the set without anything being sent on it, so one idle browser would make every shutdown take the full two seconds.

A reply that is prepared while the server drains should not invite another request. At the end of `OnRequest` I therefore build the answer first, from the web page or from the service, and add `Connection: close` if the flag is set by then. Checking after the answer is built is deliberate, since `Handle` can wait a while for the next page and the stop may begin during that wait. A reply whose headers are already queued cannot be changed, so it keeps whatever it told its client.

That leaves the open connection that sends a fresh request during the two seconds. Handling it normally could start a new scan on a server that is going away. Instead it is refused as `kBusy`, which is a 503, with the text "the server is stopping". I place this check after the address check, so that a client outside the allowed addresses still gets its 403 first. A request whose headers were accepted before the stop began and whose body arrives during it is still handled, and its answer carries the close header.

Take a page stream of 300,000 bytes of which 200,000 have been sent when the destructor runs. Under the present lines the daemon stops straight away and the remaining 100,000 bytes are lost, together with the terminating chunk. Under the new lines the count is 1, so the destructor sleeps. If the rest is out after 400 ms, `OnCompleted` clears the flag and notifies, the count becomes 0, and the daemon stops with the client holding a whole page. If the client reads nothing, the wait returns after 2000 ms with `unfinished` at 1, the log gets "stopping: replies cut off: 1", and the connection is closed as it is today.

As a second example, suppose that during those 400 ms another client sends a GET for the scanner's status on a connection it had kept open. Today there is no such interval and the connection is just closed. With the change the client reads a 503 and a reason. That refusal does not set `answering`, so the destructor does not wait for it specifically, and one sent in the very last moment may still be cut. I accept that, because waiting for refusals would let new requests prolong the stop.

The mutex must be free when `MHD_stop_daemon` runs, because the library calls `OnConnection` for each connection it closes, and that callback probably takes the same lock to remove the connection from the set. The wait therefore has its own scope. The service is meant to have its active job cancelled before the server stops. In that case a page stream of that job fails on its next read, its request completes, and the wait ends early, so callers that follow this order see little delay.

A test should pin down four things. A server with only an idle kept-alive connection stops well under two seconds. A slow but steady reader of a stream gets the complete body when the server is destroyed midway. A connection attempt made during the drain is refused. And a client that never reads delays the destructor by about two seconds and leaves the cut-off line in the log. It is also worth checking that the port can be bound again afterwards, since closing the listening socket is now this code's responsibility.

@@ -29,6 +29,9 @@
 constexpr unsigned kServerThreads = 8;
 // How often the deadline of waiting requests is checked.
 constexpr std::chrono::milliseconds kDeadlineCheck{200};
+// How long a server that stops waits for the replies on their way; those
+// still unfinished then are cut off.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 std::uint64_t ParseLength(const char* text, bool* valid) {
   *valid = text != nullptr && *text != '\0' && std::strlen(text) <= 19 &&
@@ -81,6 +84,9 @@
   // answered.
   std::atomic<bool> answering{false};
   std::atomic<Clock::rep> since{0};
+  // The server is stopping: the reply on its way is the connection's last,
+  // and a further request is refused. Set under the connections mutex.
+  std::atomic<bool> draining{false};
 };
 
 struct HttpServer::Request {
@@ -183,6 +189,11 @@
       if (!server->config_.allow.Allows(info != nullptr ? info->client_addr : nullptr)) {
         return Refuse(connection, pending, escl::Outcome::kForbidden, "this address may not use the scanner");
       }
+      if (const HttpServer::Connection* state = ConnectionOf(connection); state != nullptr && state->draining) {
+        // Only replies already on their way are finished now; a new request
+        // could start a scan that nobody would fetch.
+        return Refuse(connection, pending, escl::Outcome::kBusy, "the server is stopping");
+      }
       if (HasEncodedNul(pending->raw_uri)) return Refuse(connection, pending, escl::Outcome::kUnknown, "no such resource");
       if (!ContentLengthsAgree(connection)) {
         return Refuse(connection, pending, escl::Outcome::kMalformed,
@@ -227,13 +238,22 @@
       return MHD_YES;
     }
     if (pending->answered) return MHD_YES;
-    if (HttpServer::Connection* state = ConnectionOf(connection)) state->answering = true;
+    HttpServer::Connection* state = ConnectionOf(connection);
+    if (state != nullptr) state->answering = true;
     const EsclRequest& request = pending->request;
+    EsclResponse answer;
     if (request.path != kControlPath && IsWebPagePath(request.path)) {
       WebAnswer page = AnswerWebRequest(request.method, request.path, request.if_none_match);
-      return Reply(connection, pending, EsclResponse{page.status, page.content_type, page.body, page.headers, nullptr});
-    }
-    return Reply(connection, pending, server->service_->Handle(request));
+      answer = EsclResponse{page.status, page.content_type, page.body, page.headers, nullptr};
+    } else {
+      answer = server->service_->Handle(request);
+    }
+    // Looked at only now: the service may have waited for a page while the
+    // server began to stop.
+    if (state != nullptr && state->draining) {
+      answer.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+    return Reply(connection, pending, std::move(answer));
   }
 
   static void OnCompleted(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
@@ -242,7 +262,11 @@
     *context = nullptr;
     if (HttpServer::Connection* state = ConnectionOf(connection)) {
       state->since = Clock::now().time_since_epoch().count();
+      // Under the mutex, so that a destructor about to wait for this reply
+      // does not miss its end.
+      std::lock_guard<std::mutex> hold(server->connections_mutex_);
       state->answering = false;
+      if (state->draining) server->stop_watch_.notify_all();
     }
     if (pending == nullptr) return;
     if (server->config_.log != nullptr && pending->headers_seen) {
@@ -266,6 +290,9 @@
       state->fd = info != nullptr ? info->connect_fd : -1;
       state->since = Clock::now().time_since_epoch().count();
       std::lock_guard<std::mutex> hold(server->connections_mutex_);
+      // Accepted just before the server began to stop: the destructor has
+      // already marked the others.
+      state->draining = server->stopping_;
       server->connections_.insert(state);
       return;
     }
@@ -281,13 +308,38 @@
 };
 
 HttpServer::~HttpServer() {
+  // No new clients from here on. The library hands the listening socket
+  // back; shutting it down refuses clients at once instead of leaving them
+  // in the backlog. It is closed once the library's threads are gone.
+  const MHD_socket listener = daemon_ != nullptr ? MHD_quiesce_daemon(daemon_) : MHD_INVALID_SOCKET;
+  if (listener != MHD_INVALID_SOCKET) shutdown(listener, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> hold(connections_mutex_);
     stopping_ = true;
+    for (Connection* state : connections_) state->draining = true;
   }
   stop_watch_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
-  if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+  if (daemon_ != nullptr) {
+    std::size_t unfinished = 0;
+    {
+      // Idle connections are not waited for. The mutex is free again before
+      // the daemon stops: its callbacks take it.
+      std::unique_lock<std::mutex> hold(connections_mutex_);
+      stop_watch_.wait_for(hold, kDrainLimit, [this, &unfinished] {
+        unfinished = 0;
+        for (const Connection* state : connections_) {
+          if (state->answering) ++unfinished;
+        }
+        return unfinished == 0;
+      });
+    }
+    if (unfinished != 0 && config_.log != nullptr) {
+      config_.log->Line("stopping: replies cut off: " + std::to_string(unfinished));
+    }
+    MHD_stop_daemon(daemon_);
+  }
+  if (listener != MHD_INVALID_SOCKET) close(listener);
 }
 
 void HttpServer::WatchDeadlines() {
